The program side of this exchange test reads the function index from each CallPacket and then ignores it, so a call naming a function that does not exist is answered 1 like a real one. Nothing shows that the index decides who answers. Let the program side offer a second function that takes one string in a List and answers with that string. Answer $Failed to an index it does not offer, and to a List of the wrong length, with the link still usable afterwards. Cover these cases, and an abort after a call to the new function.

serve_one_call plays the program's half of the exchange. It waits for a CALLPKT, resets abort_flag, and then evaluates one long condition: MLGetInteger into index, MLCheckFunction for a List, n == 3, three MLGetReal32 calls and MLNewPacket. After that it writes Abort[], the integer 1 or $Failed. The variable index is filled by the first step of that condition and is never looked at again.

The consequence is easy to see with an example. If the kernel side sends CallPacket[7, {0.1, 0.2, 0.3}], the present condition reads 7, accepts the List of three reals and answers 1. It gives the same answer for index 5, which is what send_call puts. A link that delivered a wrong integer in that position would pass unnoticed, because the test never ties the number to a result.

In a real exchange the index is what selects the function, so the program side needs at least two functions for the number to mean something. I give the existing one the name submit_index, with the value 5 it already has, and add echo_index with the value 6. Naming both also removes the bare 5 from send_call and from the call with "red" as its first argument, so that the sender and the server refer to the same constant.

For the second function I choose an echo of one string. It differs from the first in argument type, argument count and reply type, so a mix-up between the two cannot produce a plausible answer. A second function that took reals and returned another integer would be smaller, but it would exercise only reads and writes that the first one already covers. An echo also makes the reply depend on the call's own argument, whereas 1 is the same for every successful submit call.

An alternative would be to compare index with 5 inside the present condition and stop there. That would catch a wrong number, but it would not show two functions being told apart on one link. Another would be a separate server routine for each function, with the test calling the right one. That would defeat the purpose, because the test would then make the choice that the index is supposed to make. One serve_one_call that branches on index is the right place.

The argument reading moves into read_submit and read_echo, each ending with MLNewPacket as the present condition does. Keeping that last step matters for the abort check. abort_flag is tested after the whole call has been consumed, and the message that follows the call is probably dispatched during those reads or in MLNewPacket. read_echo copies the text into a std::string before MLReleaseString, since the pointer should not be used once it has been released and the reply is written later.

The order of the answers stays: an abort is considered first, and only then does the index choose between MLPutString and MLPutInteger. An aborted echo therefore answers Abort[] and its text is dropped. The submit function still answers 1 when its three values are read and no abort has arrived. I also initialise index to 0, which is neither of the two offered values, so a failed MLGetInteger cannot leave a meaningless number behind.

The failure branch needs a closer look. Today it calls MLClearError unconditionally and gives up with 0 if that call fails. That suits a read that has gone wrong, such as MLGetReal32 meeting the string "red". An unknown index is different: every link call so far has succeeded, so there is probably no error to clear. The same holds for a List of the wrong length, where only the comparison with n fails. I do not want the answer to depend on what MLClearError returns when there is nothing to clear, so it is called only if MLError differs from MLEOK.

In those cases the arguments remain unread when $Failed is written. The final return already runs MLEndPacket, MLNewPacket and MLFlush in sequence, and MLNewPacket there discards what is left of the call. The call with "red" relies on the same step for its remaining two reals. No further clean-up is needed, but it is worth testing with a call that really carries an argument, so the call with index 7 has a string in its List.

On the kernel side, reply has no case for a string. It would fall to the default, return "?" and leave the expression on the link without an MLNewPacket. I add an MLTKSTR case that reads, releases and skips just as the symbol case does. It returns the text inside quotation marks. Without them, an echo of the string "1" and the integer 1 would both come out as 1, and the one distinction the echo is there to show would be lost. MLTKSTR, MLError and MLEOK are all names the program's link code already uses, so the test should find them in our own header as well.

With the new lines, CallPacket[6, {"1"}] gives "1" in quotation marks, while CallPacket[5, {0.1, 0.2, 0.3}] gives a plain 1 and leaves 0.3f in rgb[2]. I queue these two calls together before either is served, so the test also pins that each answer belongs to its own call. CallPacket[7, {"x"}] gives $Failed, and so does CallPacket[6, {"a", "b"}], because n is 2 where read_echo wants 1.

The abort case sends an echo call followed by MLAbortMessage and expects Abort[]. It repeats for the string function what the submit function already shows, and it guards the order of the branches: if the echo were chosen before abort_flag was looked at, the text would come back instead. The failure test ends with an ordinary echo, which shows that the link goes on after two refusals in a row.

The changes stay within this test's own helpers and cases, and no existing expectation is loosened. The visible difference is in how the test's server answers: an index other than 5 or 6 now gets $Failed, where three reals used to earn it a 1. The comment at the top should follow, since it speaks of a failing handler only, while $Failed now also covers a call that names no function or has the wrong count.

@@ -1,39 +1,68 @@
 // A whole call exchange between two of our links, the way the program and the kernel talk:
-// a call answered, a call followed by an abort answered Abort[], a failing handler answered
-// $Failed, and the refusal to be a front end copying an expression from the link onto itself.
+// a call answered by the function its index names, a call followed by an abort answered Abort[],
+// a call that cannot be served answered $Failed, and the refusal to be a front end copying an
+// expression from the link onto itself.
 #include "link_fixture.h"
 
 using namespace link_test;
 
 namespace {
+
+// The functions the program side offers, by the index in the CallPacket.
+constexpr int submit_index = 5;  // three reals, answered 1
+constexpr int echo_index = 6;    // one string, answered with the same string
 
 int abort_flag = 0;
 void on_message(MLINK, int code, int) {
     if (code >= 1 && code <= 3) abort_flag = 1;
 }
 
-// The program side: one call, three floats in a List (SubmitBackground's shape).
+// Three floats in a List (SubmitBackground's shape).
+bool read_submit(MLINK p, float out[3]) {
+    long n;
+    return MLCheckFunction(p, "List", &n) && n == 3 && MLGetReal32(p, &out[0]) &&
+           MLGetReal32(p, &out[1]) && MLGetReal32(p, &out[2]) && MLNewPacket(p);
+}
+
+// One string in a List.
+bool read_echo(MLINK p, std::string& text) {
+    long n;
+    const char* s;
+    if (!(MLCheckFunction(p, "List", &n) && n == 1 && MLGetString(p, &s))) return false;
+    text = s;
+    MLReleaseString(p, s);
+    return MLNewPacket(p) != 0;
+}
+
+// The program side: one call, served by the function its index names.
 int serve_one_call(MLINK p, float out[3]) {
     if (MLNextPacket(p) != CALLPKT) return 0;
     abort_flag = 0;
-    int index;
-    long n;
-    bool ok = MLGetInteger(p, &index) && MLCheckFunction(p, "List", &n) && n == 3 &&
-              MLGetReal32(p, &out[0]) && MLGetReal32(p, &out[1]) && MLGetReal32(p, &out[2]) &&
-              MLNewPacket(p);
+    int index = 0;
+    std::string text;
+    bool ok = MLGetInteger(p, &index) && ((index == submit_index && read_submit(p, out)) ||
+                                          (index == echo_index && read_echo(p, text)));
     if (ok && abort_flag)
         ok = MLPutFunction(p, "Abort", 0);
+    else if (ok && index == echo_index)
+        ok = MLPutString(p, text.c_str());
     else if (ok)
         ok = MLPutInteger(p, 1);
     if (!ok) {
-        if (!MLClearError(p)) return 0;
+        // An unknown index or a wrong argument count leaves no link error to clear.
+        if (MLError(p) != MLEOK && !MLClearError(p)) return 0;
         MLPutSymbol(p, "$Failed");
     }
     return MLEndPacket(p) && MLNewPacket(p) && MLFlush(p);
 }
 
+void send_echo(MLINK k, const char* text) {
+    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, echo_index) &&
+                MLPutFunction(k, "List", 1) && MLPutString(k, text) && MLEndPacket(k));
+}
+
 void send_call(MLINK k, double r, double g, double b) {
-    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, 5) &&
+    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, submit_index) &&
                 MLPutFunction(k, "List", 3) && MLPutReal64(k, r) && MLPutReal64(k, g) &&
                 MLPutReal64(k, b) && MLEndPacket(k));
 }
@@ -63,6 +92,14 @@
             MLNewPacket(k);
             return r;
         }
+        case MLTKSTR: {  // in quotes, to tell the string "1" from the integer
+            const char* s;
+            MLGetString(k, &s);
+            std::string r = std::string("\"") + s + "\"";
+            MLReleaseString(k, s);
+            MLNewPacket(k);
+            return r;
+        }
         default:
             return "?";
     }
@@ -94,7 +131,7 @@
     EXPECT_EQ(reply(k), "Abort[]");
 
     // A call whose arguments cannot be read is answered $Failed and the link goes on.
-    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, 5) &&
+    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, submit_index) &&
                 MLPutFunction(k, "List", 3) && MLPutString(k, "red") && MLPutReal64(k, 0) &&
                 MLPutReal64(k, 0) && MLFlush(k));
     ASSERT_TRUE(serve_one_call(p, rgb));
@@ -103,6 +140,46 @@
     ASSERT_TRUE(MLFlush(k));
     ASSERT_TRUE(serve_one_call(p, rgb));
     EXPECT_EQ(reply(k), "1");
+}
+
+TEST_F(LinkPair, TheIndexPicksTheFunctionThatAnswers) {
+    MLSetMessageHandler(p, on_message);
+    float rgb[3];
+    send_echo(k, "1");
+    send_call(k, 0.1, 0.2, 0.3);
+    ASSERT_TRUE(MLFlush(k));
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "\"1\"");
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "1");
+    EXPECT_EQ(rgb[2], 0.3f);
+
+    // An abort after the call replaces the string as it replaces the integer.
+    send_echo(k, "two");
+    ASSERT_TRUE(MLPutMessage(k, MLAbortMessage, 0));
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "Abort[]");
+}
+
+TEST_F(LinkPair, AnUnknownIndexOrAWrongArgumentCountIsAnsweredFailed) {
+    float rgb[3];
+    // No function has the index 7; its argument is left unread and must be skipped.
+    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, 7) &&
+                MLPutFunction(k, "List", 1) && MLPutString(k, "x") && MLEndPacket(k) &&
+                MLFlush(k));
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "$Failed");
+
+    ASSERT_TRUE(MLPutFunction(k, "CallPacket", 2) && MLPutInteger(k, echo_index) &&
+                MLPutFunction(k, "List", 2) && MLPutString(k, "a") && MLPutString(k, "b") &&
+                MLEndPacket(k) && MLFlush(k));
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "$Failed");
+
+    send_echo(k, "on");
+    ASSERT_TRUE(MLFlush(k));
+    ASSERT_TRUE(serve_one_call(p, rgb));
+    EXPECT_EQ(reply(k), "\"on\"");
 }
 
 TEST_F(LinkPair, RefusalCopiesTheResumedExpressionOntoTheSameLink) {
